Mistakes in the case table and in its recipes are hard to find. A number with trailing junk is read up to the junk and the case runs on wrong bytes or a wrong cut offset. A number with no digits ends the test with an exception that does not say where it came from, and a recipe that cannot be built yields a bare false.

Malformed numbers should be rejected. The test failure should name the recipe piece and what is wrong with it or, for the table, the file and line number. Valid tables and recipes must give the same results as today.

The numbers in a recipe all go through std::stoull or std::stoul, and the cut offset goes through std::stoll. These functions convert the longest numeric prefix and ignore the rest unless the caller asks where they stopped, which no call here does. When there is no prefix at all, or the value does not fit, they throw. So the same kind of typing mistake has two outcomes, depending on where the wrong character stands, and neither one points at the mistake.

The silent outcome is the worse one. The piece zeros:4k is read as length 4 and succeeds with four zero bytes. The piece hex:4g converts the pair 4g to the single byte 0x04 and also succeeds, because the only check is that the number of digits is even. In the table, a cut of 12x4 becomes 12. The case then runs against data or an expectation that nobody wrote, and the failure that follows looks like a bug in the program under test.

The loud outcome is not much better. For zeros:k, std::stoull throws std::invalid_argument out of piece and through build_recipe. The text of that exception is up to the standard library and probably names little more than the conversion function. It certainly does not contain the piece. The same happens in read_cut_cases, whose contract is that a malformed line fails the calling test, not that it ends the reading of the table with an exception.

The third weakness is the plain false. piece returns it for a random piece without its seed, an odd number of hex digits, a missing sample and a range without a colon, and build_recipe passes it on. The callers wrap build_recipe in ASSERT_TRUE, and one of them does not even print the recipe. A recipe can have several pieces, so even the printed recipe leaves the reader to guess which one is wrong and why.

For the numbers I want one strict reader instead of a position check after each conversion. std::from_chars fits well: it does not throw, skips no white space, accepts no plus sign, and accepts a minus only for signed types. A small template named number calls it and demands that the whole string is consumed. Because it is a template, the range check follows from the type of the target: std::size_t for lengths and range ends, std::uint32_t for the seed, unsigned char for a hex byte and std::int64_t for the cut. The code already needs C++17 for std::filesystem, so the header charconv sets no new requirement on the language version.

Catching the exceptions in build_recipe would be a smaller change, but it would only cover the inputs that throw. zeros:4k and hex:4g would still pass, and those are the cases that mislead. It would also leave me to translate a library exception into a useful sentence at a point where the field that caused it is no longer known.

To carry the reason, piece can return a string that describes what is wrong and is empty on success. piece sits in the anonymous namespace, so its return type is free to change. A bool together with an extra output parameter would work too, but every failing branch would then need two statements and a pair of braces. build_recipe keeps its signature and its bool result, and it reports the reason in one place with ADD_FAILURE, next to the piece itself. The file already reports through the same test library with EXPECT_EQ and EXPECT_TRUE.

With this, zeros:4k gives the failure text "recipe piece 'zeros:4k': bad length '4k'" and build_recipe returns false. hex:4g gives "bad hex byte '4g'" after its own piece name. A valid piece such as hex:ff00 still gives the bytes 0xFF and 0x00, and zeros:4 still gives four zero bytes, so tables that hold well-formed numbers build the same data as before.

The range after an at sign needs some care, because either end may be left out. I take the text before and after the first colon as two strings and only convert the ones that are not empty. An omitted start stays 0 and an omitted end stays the size of the sample. An end past the file is still clamped with std::min, and a start past the end still succeeds with no bytes. A range such as 1:2:3 changes: today its end is read as 2, while the strict reader sees 2:3 and refuses it.

A few other inputs become failures as well. A seed above 4294967295 is cut down to 32 bits by the cast today, at least where unsigned long is wider than that, and now it is a bad seed. A negative length, which std::stoull wraps to a huge value, is a bad length. Numbers with a leading space or plus sign are refused too. I consider all of these mistakes in the table, but the existing table should be checked for them, since I am only inferring that it has none.

In read_cut_cases I count every line that is read, comments and empty lines included, so that the reported number matches what an editor displays. The check for five fields then prints the path and line number in front of the line. A cut that is not a number adds a failure with the same location, the bad text and the name of the case, and the line is skipped, just as a line with the wrong number of fields is skipped already. The remaining cases are still read, so one run reports all bad offsets together.

One effect matters to callers: a failing build_recipe now records a test failure itself, in addition to returning false. The callers I know of assert true, so their tests fail in either case and only gain a message. A test for the new behaviour would have to expect a non-fatal failure, for which the test library has its own macros. It should pin down zeros:4k, hex:4g, a range with a bad end and a table line with a bad cut, together with a valid range that leaves out each end in turn.

@@ -6,8 +6,10 @@
  */
 #include "cases.h"
 
+#include <charconv>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace {
 
@@ -46,33 +48,55 @@
 	return b;
 }
 
-// One piece of a recipe.
-bool piece(const std::string &p, const std::filesystem::path &samples, bytes *out)
+// Reads the whole of s as one number. False when s is empty, holds anything else (a space or a
+// plus sign too) or does not fit in T.
+template <typename T>
+bool number(const std::string &s, T *n, int base = 10)
+{
+	const char *end = s.data() + s.size();
+	const std::from_chars_result r = std::from_chars(s.data(), end, *n, base);
+	return r.ec == std::errc() && r.ptr == end;
+}
+
+// Makes one piece of a recipe. Returns what is wrong with the piece, empty when it was made.
+std::string piece(const std::string &p, const std::filesystem::path &samples, bytes *out)
 {
 	const std::vector<std::string> f = split(p, ':');
 	if (f.size() >= 2 &&
 	    (f[0] == "zeros" || f[0] == "ff" || f[0] == "text" || f[0] == "random")) {
-		const auto n = static_cast<std::size_t>(std::stoull(f[1]));
+		std::size_t n = 0;
+		if (!number(f[1], &n))
+			return "bad length '" + f[1] + "'";
+		if (f[0] != "random") {
+			*out = f[0] == "text" ? sentence(n) : repeated(f[0] == "ff" ? 0xFF : 0, n);
+			return "";
+		}
 		// Only random needs a third field, its seed; without one the piece fails.
-		if (f[0] == "random")
-			*out = f.size() == 3
-			           ? xorshift_bytes(n, static_cast<std::uint32_t>(std::stoul(f[2])))
-			           : bytes();
-		else
-			*out = f[0] == "text" ? sentence(n) : repeated(f[0] == "ff" ? 0xFF : 0, n);
-		return f[0] != "random" || f.size() == 3;
+		if (f.size() != 3)
+			return "random takes a length and a seed";
+		std::uint32_t seed = 0;
+		if (!number(f[2], &seed))
+			return "bad seed '" + f[2] + "'";
+		*out = xorshift_bytes(n, seed);
+		return "";
 	}
 	if (f.size() == 2 && f[0] == "hex") {
 		out->clear();
-		for (std::size_t i = 0; i + 1 < f[1].size(); i += 2)
-			out->push_back(
-			    static_cast<unsigned char>(std::stoul(f[1].substr(i, 2), nullptr, 16)));
-		return f[1].size() % 2 == 0;
+		if (f[1].size() % 2 != 0)
+			return "odd number of hex digits";
+		for (std::size_t i = 0; i < f[1].size(); i += 2) {
+			const std::string pair = f[1].substr(i, 2);
+			unsigned char v = 0;
+			if (!number(pair, &v, 16))
+				return "bad hex byte '" + pair + "'";
+			out->push_back(v);
+		}
+		return "";
 	}
 	const std::size_t at = p.find('@');
 	const std::filesystem::path file = samples / p.substr(0, at);
 	if (!std::filesystem::is_regular_file(file))
-		return false;
+		return "neither a generated piece nor a sample in " + samples.string();
 	bytes all = read_file(file);
 	std::size_t from = 0;
 	std::size_t to = all.size();
@@ -82,17 +106,20 @@
 		const std::string range = p.substr(at + 1);
 		const std::size_t colon = range.find(':');
 		if (colon == std::string::npos)
-			return false;
-		if (colon > 0)
-			from = static_cast<std::size_t>(std::stoull(range.substr(0, colon)));
-		if (colon + 1 < range.size())
-			to = std::min(
-			    to, static_cast<std::size_t>(std::stoull(range.substr(colon + 1))));
+			return "range '" + range + "' has no ':'";
+		const std::string first = range.substr(0, colon);
+		const std::string last = range.substr(colon + 1);
+		if (!first.empty() && !number(first, &from))
+			return "bad range start '" + first + "'";
+		std::size_t end = to;
+		if (!last.empty() && !number(last, &end))
+			return "bad range end '" + last + "'";
+		to = std::min(to, end);
 	}
 	*out = from <= to ? bytes(all.begin() + static_cast<long>(from),
 	                          all.begin() + static_cast<long>(to))
 	                  : bytes();
-	return true;
+	return "";
 }
 
 } // namespace
@@ -102,16 +129,25 @@
 	std::vector<cut_case> cases;
 	std::ifstream in(path);
 	EXPECT_TRUE(in.good()) << path;
+	std::size_t line_no = 0;
 	for (std::string line; std::getline(in, line);) {
+		// Comments and empty lines count too, so that the number is the one an editor shows.
+		++line_no;
 		if (line.empty() || line[0] == '#')
 			continue;
+		const std::string where = path.string() + ":" + std::to_string(line_no) + ": ";
 		const std::vector<std::string> f = split(line, '\t');
-		EXPECT_EQ(f.size(), 5u) << line;
+		EXPECT_EQ(f.size(), 5u) << where << line;
 		// EXPECT_EQ does not stop the function, so a short line must be skipped before its fields
 		// are indexed.
 		if (f.size() != 5)
 			continue;
-		cases.push_back({f[0], f[1], std::stoll(f[2]), f[3], f[4]});
+		std::int64_t cut = 0;
+		if (!number(f[2], &cut)) {
+			ADD_FAILURE() << where << "bad cut offset '" << f[2] << "' in case " << f[0];
+			continue;
+		}
+		cases.push_back({f[0], f[1], cut, f[3], f[4]});
 	}
 	return cases;
 }
@@ -124,8 +160,11 @@
 		if (p.empty())
 			continue;
 		bytes b;
-		if (!piece(p, samples, &b))
+		const std::string wrong = piece(p, samples, &b);
+		if (!wrong.empty()) {
+			ADD_FAILURE() << "recipe piece '" << p << "': " << wrong;
 			return false;
+		}
 		out->insert(out->end(), b.begin(), b.end());
 	}
 	return true;
